When a test's build run alters its source tree, the fixture's failure prints the two whole snapshots, file contents included, and leaves the reader to find the entry that changed. When a file on a disk does not match its source, the failure gives the two names and nothing about how the contents differ. Both failures should say what is wrong directly: which source entries were added, removed or altered, and for contents that differ, a short readable extract around the first difference. For disk files, both sizes should be given too. What passes and what fails must stay the same.

Two checks in this fixture compare whole file contents, and they fail in opposite ways. `RunProgramAs` ends with `EXPECT_EQ(Snapshot(sources), before)`, which hands both maps to gtest's printer. `ExpectSoundDisks` compares `ReadFile(placed) == ReadFile(source)` inside `EXPECT_TRUE`, so its failure only says that one name differs from another. The first says far too much and the second too little.

The snapshot case is the worse one. A snapshot holds every entry below the named directories with its content, so the failure text contains the product tree twice. gtest prints strings in full, but it stops listing a container after 32 elements. In a larger tree the entry that changed can therefore be missing from the output altogether, while the values of 32 unchanged entries are printed. The only hint about the cause is the fixed text "the build changed its sources".

The check itself is right, and I want to keep exactly its verdict. `SourceChanges` walks `before` and looks up each key in the later snapshot, which finds removed and altered entries. It then walks the later snapshot for keys that `before` does not have. Two maps are equal exactly when none of these three cases occurs, so an empty result means the same as the present equality. `RunProgramAs` can then expect `changes.empty()` and put the list into the message.

As an example, suppose a source `root/doc/README.TXT` holds `abc` and a build rewrites it as `abd`. Its snapshot values are `file abc` and `file abd`. Today both complete maps are printed and the reader has to compare them by eye. With the new lines the message is "the build changed its sources:" followed by the line `root/doc/README.TXT is "file abd" instead of "file abc"`. An entry that disappears gives its name and "was removed", and a new one gives its name and "was added".

For altered contents I need an extract rather than the full text, and the same extract serves the disk check. `Difference` uses `std::mismatch` with both end iterators, so it is safe when the two strings have different lengths. It starts at most 16 bytes before the first difference and takes at most 48 bytes of each string. The first difference can never lie beyond the end of either string, so the start offset is always valid for `substr`, even when one string is empty. The leading bytes matter for a change of the read-only mark alone: the strings then differ only at their end, and the extract shows the end of the content with " (read-only)" on one side.

The extracts can hold any byte, because the files may be binary. `Printable` therefore turns everything outside printable ASCII into a three-digit octal escape, so a newline becomes `\012` and a null byte becomes `\000`. The backslash is escaped as well, so that a literal `\012` in a file cannot be confused with a newline. I pass the snapshot keys through the same function, since paths below the base directory may hold any bytes too. A control character in a name would otherwise go straight to the terminal.

In `ExpectSoundDisks` I read both files into `found` and `wanted` first, because the message now needs them as well as the comparison. Suppose a 600-byte source reaches the disk with only its first 512 bytes. Today the message names the two files and stops there. With the new lines it adds "(512 bytes instead of 600)" and the extracts: the last 16 bytes of the short file against 48 bytes of the source that run on past that point. A truncated copy is then easy to tell from one with wrong bytes in the middle. When the source does not exist, the separate `EXPECT_TRUE(Exists(source))` still reports that.

I considered switching the disk check to `EXPECT_EQ` on the two strings, which would be the smallest step. The existing comment rejects that on purpose, because it would print whole contents, and I agree with it. I also considered storing only sizes or checksums in the snapshots. That would shorten the output, but a failure could then no longer show what was written, and `Snapshot` is a fixture method that tests may call themselves. Formatting only at the point of failure leaves its result alone.

`SourceChanges` puts no limit on the number of lines. A build that deletes a whole source tree will produce one line per entry, but each such line is only a name, and each altered entry adds at most two short extracts. I think that is acceptable for a failure that should never be routine. The extracts in the disk message are only formatted when the check fails, while the source comparison costs one more walk over two maps per run.

A test for this should pin down the three kinds of change, including one where only the read-only mark differs, and a truncated file on a disk. The helpers are local to this source file, so such a test would have to go through the fixture and catch the expected failure with gtest's own means. The present callers need no change: `ExpectSoundDisks()` and `Run` keep their signatures, and a run that passes today still passes.

@@ -59,6 +59,30 @@
   for (char& c : native)
     if (c == '/') c = kPathSeparator;
   return native;
+}
+
+// Text for a failure message: every byte that is not printable ASCII becomes an octal escape, a
+// newline \012, and so does the backslash itself.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    char shown[8];
+    bool plain = c >= ' ' && c <= '~' && c != '\\';
+    snprintf(shown, sizeof shown, plain ? "%c" : "\\%03o", c);
+    out += shown;
+  }
+  return out;
+}
+
+// Shows two differing texts around the first byte that differs: at most 48 bytes of each, up to
+// 16 of them before that byte.
+std::string Difference(const std::string& found, const std::string& wanted) {
+  auto parting = std::mismatch(found.begin(), found.end(), wanted.begin(),
+                               wanted.end());
+  size_t at = static_cast<size_t>(parting.first - found.begin());
+  size_t start = at > 16 ? at - 16 : 0;
+  return "\"" + Printable(found.substr(start, 48)) + "\" instead of \"" +
+         Printable(wanted.substr(start, 48)) + "\"";
 }
 
 // Byte strings as paths, without any conversion of the bytes.
@@ -330,6 +354,30 @@
                       input);
 }
 
+namespace {
+
+// One line for each entry in which two snapshots differ, each begun by its "\n"; empty exactly
+// when they are equal. A value such as "file abc" or "file abc (read-only)" is shown only around
+// the first difference.
+std::string SourceChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      changes += "\n" + Printable(entry.first) + " was removed";
+    else if (now->second != entry.second)
+      changes += "\n" + Printable(entry.first) + " is " +
+                 Difference(now->second, entry.second);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0)
+      changes += "\n" + Printable(entry.first) + " was added";
+  return changes;
+}
+
+}  // namespace
+
 BuildRun BuilderTest::RunProgramAs(const std::string& programPath,
                                    const std::vector<std::string>& arguments,
                                    const std::string& input) {
@@ -366,7 +414,9 @@
     run.output += output[i];
   }
   EXPECT_EQ(ReadFileBytes(errorPath), "") << "diskloom wrote to standard error";
-  EXPECT_EQ(Snapshot(sources), before) << "the build changed its sources";
+  // Only the entries that differ are named; the whole snapshots would bury them.
+  std::string changes = SourceChanges(before, Snapshot(sources));
+  EXPECT_TRUE(changes.empty()) << "the build changed its sources:" << changes;
   return run;
 }
 
@@ -753,10 +803,14 @@
       else
         source = rest;
       EXPECT_TRUE(Exists(source)) << placed << " has no source " << source;
-      // Compared inside EXPECT_TRUE so that a failure names the two files instead of printing
-      // their whole contents.
-      EXPECT_TRUE(ReadFile(placed) == ReadFile(source))
-          << placed << " differs from " << source;
+      // Compared inside EXPECT_TRUE so that a failure gives the two names, the sizes and the first
+      // difference instead of printing the whole contents.
+      std::string found = ReadFile(placed);
+      std::string wanted = ReadFile(source);
+      EXPECT_TRUE(found == wanted)
+          << placed << " differs from " << source << " (" << found.size()
+          << " bytes instead of " << wanted.size()
+          << "): " << Difference(found, wanted);
     }
   }
 }
